Address lists are often filled by copying from a mail program's recipient field, which writes "<alice@example.com>" or "alice@example.com,". Today such a line loads without complaint, but the brackets and the separator become part of the stored address, so the real address stays unprotected. Please accept an entry in one pair of angle brackets, with one "," or ";" at its end, or with both, and let it mean the plain entry. Brackets or separators left elsewhere outside a quoted local part should be refused with the usual file and line message. One entry a line remains the rule.

I start from what an entry is today. `EntryProblem` refuses control characters, splits the entry at its last '@', and then looks only at empty parts and at "*". Angle brackets, commas and semicolons mean nothing to it, so they pass as ordinary characters of the local part or the domain. `FromText` then lower-cases the same text and stores it.

Take the line "<alice@example.com>,". Under the present lines `Local` is "<alice" and `Domain` is "example.com>,". Neither part is empty and neither holds "*", so there is no problem to report, and `FAddresses` receives "<alice@example.com>,". Lookups pass an address without angle brackets, so this entry never matches the mailbox that the user meant.

That is worse than a refusal. The lists say which addresses are exempt or must never be refused, and the purpose of refusing bad lines is that a typo never leaves an address unprotected. A recipient field is a natural place to copy addresses from, and its punctuation slips through exactly that net.

I could simply refuse the punctuation, which would close the silent failure. But a whole pair of brackets or one final separator leaves no doubt about what the entry is, and making the user strip them by hand gains nothing. So I accept the unambiguous forms and refuse the rest. After the change "<alice@example.com>," is read as "alice@example.com", and that is what goes into `FAddresses`.

The unwrapping goes into a small helper, `BareEntry`, which drops one final "," or ";" first and then one enclosing pair of brackets. The order matters, because in a recipient field the separator stands outside the brackets. It removes each at most once, so "<<a@x>>" still has brackets afterwards and "a@x,," still has a comma, and both are then refused.

`EntryProblem` keeps its parameter as the text that the line really contains, and splits the bare form internally. This way the messages still quote what the user can search for in the file. For example, "<>" is bare-empty, has no '@', and is reported as "<>". `FromText` must apply the same helper before it lower-cases the entry, otherwise the checked text and the stored text would differ. Its assumption that `At` is never `npos` continues to hold, because the '@' was found in that same bare text.

The wildcard forms follow without extra code, because the bare text goes through the existing tests. "<@example.com>" has an empty local part and lands in `FDomains`, and "noreply@," lands in `FLocalParts`. "<@>" becomes "@" and is refused as matching every address, whereas today it is stored as an address with local part "<" and domain ">". "<*@example.com>" is refused today because "<*" contains a star, and it now means the whole domain.

For what remains after unwrapping I need a check for stray marks. "a@x,b@y" is the important example: today the last '@' gives local part "a@x,b" and domain "y", and both addresses are silently lost. With the new check the comma in the local part refuses the line. "<a@x" and "Alice<a@x>" are refused for their brackets in the same way.

The check cannot be a plain search of the whole entry, because a quoted local part may rightly contain these characters: "\"a,b\"@x" is a valid address and loads today. So the scan of the local part tracks double quotes and skips the character after a backslash inside them. A domain has no quoted strings, so there a simple `find_first_of` is enough. If a quote is opened and never closed, the scan treats the rest of the local part as quoted and such an entry loads as it does now; judging malformed quoting is a separate question.

I place the two new checks after the existing ones. An entry that still has no '@', or still has a misplaced "*", after unwrapping therefore gets the message it gets today, even if it also has a stray bracket. Only entries that used to be accepted can reach the new messages, along with those whose star problem disappears once the wrapping is gone.

I considered splitting a line at its commas so that a whole recipient field could be pasted at once. That would contradict `TwoEntriesProblem`, which says one entry a line, and would make the line number in an error less precise. So "a@x, b@y" is still refused because "b@y" follows "a@x,", with the same text as before. Display names are left alone for a similar reason: in "Alice <a@x>" the first word has no '@', and that is already refused loudly.

There is a compatibility effect to accept. A list that contains something like "a@x,b@y" loads today and will now stop with an error. I think that is right, since the entry could not have protected either address, and the message names the line to fix. Entries without these marks take the same path as before, because `BareEntry` returns them unchanged.

Tests should pin that "<alice@example.com>", "alice@example.com," and "<alice@example.com>;" each make `Contains` true for "alice@example.com", and that "<@example.com>" covers its domain. They should also pin the full messages for "<a@x", "a@x,b@y" and "<@>", including the line number. A last pair of cases should show that "\"a,b\"@x" still loads and matches itself, and that "a@x, b@y" keeps its present message.

@@ -1,4 +1,7 @@
 // Address lists read from files.
+//
+// An entry may also stand as a mail program's recipient field writes it: in angle brackets, with
+// one "," or ";" at its end, or both ("<alice@example.com>,"). It is still one entry a line.
 #include "verdict/AddressList_un.h"
 
 #include "rtl/Files_un.h"
@@ -22,20 +25,57 @@
 static constexpr const char *NoAtProblem = "\"%s\" has no \"@\" (an address, @domain or local@)";
 static constexpr const char *EverythingProblem = "\"%s\" would match every address";
 static constexpr const char *StarProblem = "\"%s\": \"*\" stands only for a whole local part or domain";
+static constexpr const char *BracketProblem = "\"%s\": \"<\" and \">\" stand only as one pair around a whole entry";
+static constexpr const char *SeparatorProblem = "\"%s\": \",\" or \";\" stands only once, at the end of an entry";
 static constexpr const char *TwoEntriesProblem = "one entry a line (\"%s\" follows \"%s\")";
 
-// Why AEntry is no entry; empty when it is one.
+static constexpr std::string_view Brackets = "<>";
+static constexpr std::string_view Separators = ",;";
+
+// AEntry without the separator at its end and without the angle brackets around it, each taken off
+// at most once. The separator goes first, since it stands outside the brackets: "<a@x>,". Whatever
+// is left over, such as a bracket without its pair, is for EntryProblem to refuse.
+static std::string_view BareEntry(std::string_view AEntry) {
+  if (!AEntry.empty() && Separators.find(AEntry.back()) != std::string_view::npos)
+    AEntry.remove_suffix(1);
+  if (AEntry.size() >= 2 && AEntry.front() == '<' && AEntry.back() == '>') {
+    AEntry.remove_prefix(1);
+    AEntry.remove_suffix(1);
+  }
+  return AEntry;
+}
+
+// Whether one of AMarks stands in the domain, or in the local part outside a quoted string. Inside
+// one it is an ordinary character: "\"a,b\"@x" is an address.
+static bool HasStrayMark(std::string_view ALocal, std::string_view ADomain, std::string_view AMarks) {
+  if (ADomain.find_first_of(AMarks) != std::string_view::npos)
+    return true;
+  bool Quoted = false;
+  for (std::size_t I = 0; I < ALocal.size(); ++I) {
+    if (Quoted && ALocal[I] == '\\')
+      ++I;  // the character after a backslash is taken as it is, a quote too
+    else if (ALocal[I] == '"')
+      Quoted = !Quoted;
+    else if (!Quoted && AMarks.find(ALocal[I]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Why AEntry, as the line writes it, is no entry; empty when it is one.
 static std::string EntryProblem(std::string_view AEntry) {
   // Any byte below 0x20 or DEL refuses the entry; tabs and carriage returns are already cut off as
   // blanks by FromText, but others, such as a form feed, can still reach this check.
   for (const char C : AEntry)
     if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
       return ControlProblem;
+  // The parts are those of the bare entry; the messages show AEntry, which is what the file holds.
+  const std::string_view Bare = BareEntry(AEntry);
   // The last '@' splits the entry, so "a@b@c" has local part "a@b" and domain "c".
-  const std::size_t At = AEntry.rfind('@');
+  const std::size_t At = Bare.rfind('@');
   if (At == std::string_view::npos)
     return FormatMessage(NoAtProblem, {AEntry});
-  const std::string_view Local = AEntry.substr(0, At), Domain = AEntry.substr(At + 1);
+  const std::string_view Local = Bare.substr(0, At), Domain = Bare.substr(At + 1);
   // An empty part and "*" mean the same: "@example.com" and "*@example.com" both have AnyLocal
   // true, while "@" or "*@*" have both flags set.
   const bool AnyLocal = Local.empty() || Local == "*", AnyDomain = Domain.empty() || Domain == "*";
@@ -45,6 +85,12 @@
   if ((!AnyLocal && Local.find('*') != std::string_view::npos) ||
       (!AnyDomain && Domain.find('*') != std::string_view::npos))
     return FormatMessage(StarProblem, {AEntry});
+  // What BareEntry left would become part of the stored address, which then matches nobody:
+  // "<a@x" lacks its other bracket, and "a@x,b@y" is two entries.
+  if (HasStrayMark(Local, Domain, Brackets))
+    return FormatMessage(BracketProblem, {AEntry});
+  if (HasStrayMark(Local, Domain, Separators))
+    return FormatMessage(SeparatorProblem, {AEntry});
   return {};
 }
 
@@ -75,18 +121,20 @@
       Rest.remove_prefix(1);
     std::string Problem = EntryProblem(Entry);
     // After the entry and its blanks only a '#' comment may follow: "a@x # list" is accepted,
-    // while "a@x b@y" is refused.
+    // while "a@x b@y" is refused, and so is "a@x, b@y": a separator may end an entry, but it does
+    // not join two on one line.
     if (Problem.empty() && !Rest.empty() && Rest.front() != '#')
       Problem = FormatMessage(TwoEntriesProblem, {Rest, Entry});
     // The first bad line aborts the whole read, so no partly filled list is returned.
     if (!Problem.empty())
       throw EAddressListError(
           FormatMessage(LineError, {OneLineText(AName), std::to_string(LineNumber), OneLineText(Problem)}));
-    // The entry has already passed EntryProblem, so it holds an '@' and At is never npos.
-    const std::string Lower = AsciiLowerCase(Entry);
+    // The bare entry is what EntryProblem has split and passed, so it holds an '@' and At is never
+    // npos.
+    const std::string Lower = AsciiLowerCase(BareEntry(Entry));
     const std::size_t At = Lower.rfind('@');
     const std::string Local = Lower.substr(0, At), Domain = Lower.substr(At + 1);
-    // Entries that mean the same collapse in the sets: "@x" and "*@X" both store "x", and
+    // Entries that mean the same collapse in the sets: "@x", "*@X" and "<@x>," all store "x", and
     // "noreply@*" stores "noreply" in FLocalParts.
     if (Local.empty() || Local == "*")
       List.FDomains.insert(Domain);
